Two operator tests read the caption of the first recorded message even when no message was recorded, so a missing message can crash the test run instead of failing a check. The refusal test should also verify the caption of all three refusals, not just the first.

Both tests compare `rec.texts()` with `EXPECT_EQ` and then read `rec.entries[0].caption`. `EXPECT_EQ` is not fatal, so the test goes on after a mismatch. If `operators::save` returns false without showing anything, `rec.texts()` is empty, the text check fails, and the next line indexes an empty `QList`. That aborts in a build with Qt's assertions and is undefined behaviour otherwise. Either way, the useful failure can be lost, along with the tests that would have run later in the same process.

The refusal test has a second weakness. It expects three messages, one each from `save`, `saveRights` and `remove`, but looks only at the caption of entry 0. `ShowMsg` has "提示" as its default caption, so a `remove` that forgot to pass the warning caption would go unnoticed. With the captions "警告", "警告", "提示", the present check passes.

Turning the text comparisons into `ASSERT_EQ` would prevent the bad index, but it would also skip everything after it, including the refusal test's checks that the rights are still empty and that one operator is listed. Those results are still worth having when a message is wrong. I prefer to give the fixture a small `captions()` member that collects the caption of each entry in order, and to compare whole lists as the text checks already do. An empty recording then gives an empty list, which differs from the expected "Error" and fails as an ordinary check. The "警告", "警告", "提示" case now fails too, and the output shows which position is wrong.

The expected values follow from the program's own declarations: a validation failure is shown with "Error", and the missing-right caption "警告" is a shared constant meant for use everywhere. I expect all three refusals to use it, so both tests should keep passing. The text comparisons stay as they are, and no program code has to change.

@@ -101,6 +101,17 @@
     // rec is declared before scope, so it is built before scope takes its address and destroyed
     // after scope releases it.
     ScopedMessageSink scope{&rec};
+
+    // The caption of every recorded message, in order. Tests compare the whole list instead of
+    // indexing rec.entries, so a message that was never shown fails a check rather than reading
+    // past the end.
+    QStringList captions() const
+    {
+        QStringList out;
+        for (const auto& entry : rec.entries)
+            out << entry.caption;
+        return out;
+    }
 };
 
 TEST_P(Operators, SaveValidatesTrimsAndStartsWithoutRights)
@@ -110,7 +121,7 @@
     operators::Operator op{0, QStringLiteral("  "), QString()};
     EXPECT_FALSE(operators::save(db(), op, manager));
     EXPECT_EQ(rec.texts(), QStringList({QStringLiteral("\n帐号不能为空!")}));
-    EXPECT_EQ(rec.entries[0].caption, QStringLiteral("Error"));
+    EXPECT_EQ(captions(), QStringList({QStringLiteral("Error")}));
 
     op.account = QStringLiteral(" 李四 ");
     op.note = QStringLiteral("收款员");
@@ -153,7 +164,9 @@
     EXPECT_FALSE(operators::saveRights(db(), op.id, QString(200, QLatin1Char('1')), noRight));
     EXPECT_FALSE(operators::remove(db(), op.id, noRight));
     EXPECT_EQ(rec.texts(), QStringList({QStringLiteral("您没有执行该功能的权限,请与管理员联系!"), QStringLiteral("您没有执行该功能的权限,请与管理员联系!"), QStringLiteral("您没有执行该功能的权限,请与管理员联系!")}));
-    EXPECT_EQ(rec.entries[0].caption, QStringLiteral("警告"));
+    // One caption per refusal: save, saveRights and remove.
+    EXPECT_EQ(captions(), QStringList({QStringLiteral("警告"), QStringLiteral("警告"),
+                                       QStringLiteral("警告")}));
     EXPECT_EQ(operators::rightsOf(db(), op.id), QString());
     EXPECT_EQ(operators::list(db()).size(), 1);
 }
